The tests for the failure label and the failure note never fail a 64-bit, ordering, range, pointer, bit, tolerance, array or memory check. If one of these checks dropped the label or the note from its FAIL line, no test here would notice. I want tests that show both reach those lines unchanged, and also a line that a caller begins itself. Please also pin down how long they last: when a plain label replaces a numbered one, when only the label is cleared, when tearDown fails, and after a test that failed or was ignored.

The header promises that every FAIL line ends with the label, and that a failing check prints the note before it. The cases around the end of the table fail through UnityFail, or compare one pair of 32-bit numbers. That leaves out the 64-bit, ordering, range, pointer, bit, tolerance, array and memory checks. Each of them prints a detail of its own, so each could end its line in its own way. A check that skipped the note or the label would still pass everything here.

The lifetime side has a similar gap. The test that looks for leftovers runs LabelAndPass and then FailPlain, and expects "f:1:t1:PASS" followed by "f:3:t2:FAIL: m". This shows that a passing test takes its label and note with it. It says nothing about a test that fails or is ignored, although UnityConcludeTest treats those outcomes differently from a pass: it counts them and prints no PASS line. A clearing step placed only on the passing path would go unnoticed there.

For the missing checks I could write out fourteen complete lines, as the existing table does. I decide against it, because most of such a line is the detail of the check: the bit pattern, the addresses, the element number or the wording for a float outside its tolerance. Those texts probably have their own tests. Repeating them here would make this file fail whenever one of those details is reworded, even though the label and the note still work.

Instead I run each failing check twice. The first run has neither label nor note and gives the plain line. The second run sets the label "row" with the number 3 and the note "n", then makes the same call. The expected line is the plain one without its newline, followed by ". n. Context: row 3" and a newline. This comparison is still exact: a missing piece, a swapped order, a doubled separator or a changed detail all make it fail. Only the wording of the detail is left open.

The ordering check shows how this works. UnityAssertCompareNumber64 with UnityAtLeast, limit 5 and actual 3 prints "f:13:t:FAIL: Expected At Least 5 Was 3" in the plain run. The labelled run must print "f:13:t:FAIL: Expected At Least 5 Was 3. n. Context: row 3". Under the present tests no case makes this call, so losing ". n" from the line changes no verdict. With the pair of runs, the two strings differ and the case fails.

Comparing two runs has one danger: both could be wrong in the same way. If a check printed nothing at all, a careless comparison might work on an empty string. So the plain output must first start with "f:13:t:FAIL:", and its first newline must be its last character. Both are assertions that stop the test, because the expected text is built from that output. I also require both runs to come back through the abort jump, so a check that prints its line but returns normally is caught.

The two runs need UnityConcludeTest between them. The checks are guarded: once Unity.TestFailed is set, a further check returns without printing. Without the conclusion the second run would produce no output, and the failure would be misleading. The conclusion after the second run matters just as much, since it removes the label and the note before the next check takes its plain line. If they leaked, the next labelled line would not match the leaked plain line plus one tail, so the loop also notices that.

RunProtected takes a plain function without arguments, so the labelled run needs a way to know which check to call. I keep the current check in a file-scope pointer and let one small scenario set the label and the note before calling through it. The alternative is a second, labelled function per check, which doubles the scenarios and invites the two versions to drift apart. The scenarios hold only trivial data, so the jump skips nothing that needs releasing. The pointer check gets two addresses inside one constant array, which are the same in both runs whatever their printed value is.

The array scenarios include one with a null actual array. That failure goes through UnityCheckArraysForNull and not through the element comparison, so it is a separate way out of the same check. The other array scenarios agree in their first element and differ in the second, so the element comparison reaches a real mismatch. Every call passes a null message, which puts the note directly after the detail.

UnityFailEnd deserves an exact line in the table, because a caller begins that line and fills it with its own values. The scenario begins line 14, prints " own" and ends with the message "m". With the note "n" and the label "row", the result must be "f:14:t:FAIL: own. m. n. Context: row". Here I can write the whole text down, since the test itself supplies the detail. It fixes the order of message, note and label on a line that no built-in check began.

Two further table cases cover changes of state. The existing relabelling case finishes with a numbered label, so it cannot show that an old number is dropped. I go the other way: a label "first" with the number 2 is replaced by the plain label "second", and the line must end with "Context: second". If the setter left the old number in place, it would end with "Context: second 2", and no present case looks for that. The second case clears the label while a note is set and expects "f:15:t:FAIL: m. n", which shows that clearing one does not clear the other.

For the leftovers I extend the sequence that already exists. LabelAndFail and LabelAndIgnore both call LabelAndPass to set the same label and note, and then fail at line 4 or are ignored at line 5. The failing test must carry "left over" both as its note and as its label with the number 1, while the ignore line stays "f:5:t5:IGNORE: m". After each of them FailPlain runs again and must print its bare message. Keeping all six runs in one captured string also pins their order.

The remaining gap is the other end of a test. The label must already be there when setUp sets it, and the test beside this one covers that. It must also still be there when tearDown fails, because the test is not concluded until tearDown has run. Pointing g_tearDown at FailPlain and running LabelAndPass gives a body that passes and a fixture that fails. The expected output is one line, "f:3:t:FAIL: m. left over. Context: left over 1", and a clearing step placed right after the body would break it.

All of this stays within the test code and asks the framework for nothing new. The existing expectations keep their texts, and the leftover test only gains further runs behind the two it has. The framework's float detail may end in a blank, which would look odd in front of the separator, but the paired comparison accepts a plain line that ends in one. If a later check prints its own detail, it needs one scenario and one row in the new table.

@@ -43,6 +43,12 @@
   BT_CONTEXT("first");
   BT_CONTEXT_N("second", 2);
   BT_EQ_STR_MSG_AT(8, "a", "b", "m");
+}
+// The number belongs to the label that brought it: a plain label after a numbered one shows none.
+void PlainLabelAfterNumberedOne(void) {
+  BT_CONTEXT_N("first", 2);
+  BT_CONTEXT("second");
+  UnityFail("m", 8);
 }
 void ClearedLabel(void) {
   BT_CONTEXT_N("gone", 1);
@@ -80,6 +86,22 @@
   UnitySetFailureNote("n");
   UnitySetFailureNote(nullptr);
   UnityFail("m", 12);
+}
+
+// Clearing the label leaves the note alone.
+void LabelClearedNoteKept(void) {
+  BT_CONTEXT("gone");
+  UnitySetFailureNote("n");
+  BT_CONTEXT_CLEAR();
+  UnityFail("m", 15);
+}
+// A caller that prints values of its own begins the line itself and ends it with UnityFailEnd.
+void NoteAndLabelOnTheCallersLine(void) {
+  BT_CONTEXT("row");
+  UnitySetFailureNote("n");
+  UnityTestResultsFailBegin(14);
+  UnityPrint(" own");
+  UnityFailEnd("m");
 }
 
 struct LabelCase {
@@ -107,6 +129,9 @@
        "ready. Context: poll 2\n"},
       {NoteOnFail, "f:12:t:FAIL. n\n"},
       {NoteClearedBeforeTheFailure, "f:12:t:FAIL: m\n"},
+      {PlainLabelAfterNumberedOne, "f:8:t:FAIL: m. Context: second\n"},
+      {LabelClearedNoteKept, "f:15:t:FAIL: m. n\n"},
+      {NoteAndLabelOnTheCallersLine, "f:14:t:FAIL: own. m. n. Context: row\n"},
   };
   for (const LabelCase& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -125,11 +150,94 @@
 
 namespace {
 
+// The arrays of a pair agree in the first element and differ in the second.
+const int32_t kInts[] = {1, 2};
+const int32_t kOtherInts[] = {1, 3};
+const float kFloats[] = {1.0f, 2.0f};
+const float kOtherFloats[] = {1.0f, 3.0f};
+const char* const kTexts[] = {"a", "b"};
+const char* const kOtherTexts[] = {"a", "c"};
+
+// Failing calls of checks that print a detail of their own, all without a message and at line 13.
+void Equal64Fails(void) { UnityAssertEqualNumber64(1, 0, nullptr, 13, UnityStyleSigned64); }
+void CompareFails(void) {
+  UnityAssertCompareNumber64(UnityAtLeast, 5, 3, nullptr, 13, UnityStyleSigned64);
+}
+void RangeFails(void) { UnityAssertNumberInRange64(1, 5, 9, nullptr, 13, UnityStyleSigned64); }
+void PointerFails(void) { UnityAssertEqualPointer(&kInts[0], &kInts[1], nullptr, 13); }
+void BitsFail(void) { UnityAssertBits(0x0F, 0x05, 0x06, nullptr, 13); }
+void WithinFails(void) { UnityAssertNumbersWithin(1, 5, 9, nullptr, 13, UnityStyleSigned32); }
+void Within64Fails(void) { UnityAssertNumbersWithin64(1, 5, 9, nullptr, 13, UnityStyleSigned64); }
+void FloatsFail(void) { UnityAssertFloatsWithin(0.5f, 1.0f, 2.0f, nullptr, 13); }
+void DoublesFail(void) { UnityAssertDoublesWithin(0.5, 1.0, 2.0, nullptr, 13); }
+void IntArrayFails(void) {
+  UnityAssertEqualIntArray(kInts, kOtherInts, 2, nullptr, 13, UnityStyleSigned32);
+}
+void NullArrayFails(void) {
+  UnityAssertEqualIntArray(kInts, nullptr, 2, nullptr, 13, UnityStyleSigned32);
+}
+void FloatArrayFails(void) { UnityAssertEqualFloatArray(kFloats, kOtherFloats, 2, nullptr, 13); }
+void StringArrayFails(void) { UnityAssertEqualStringArray(kTexts, kOtherTexts, 2, nullptr, 13); }
+void MemoryFails(void) { UnityAssertEqualMemory(kInts, kOtherInts, sizeof(kInts), 1, nullptr, 13); }
+
+void (*g_check)(void);  // what LabelledCheck calls: a scenario takes no argument
+
+void LabelledCheck(void) {
+  BT_CONTEXT_N("row", 3);
+  UnitySetFailureNote("n");
+  g_check();
+}
+
+struct CheckCase {
+  const char* name;
+  void (*check)(void);
+};
+
+}  // namespace
+
+TEST_F(UnityFixture, NoteAndLabelFollowTheDetailOfTheCheck) {
+  static const CheckCase kChecks[] = {
+      {"equal, 64 bits", Equal64Fails},   {"order", CompareFails},
+      {"range", RangeFails},              {"pointer", PointerFails},
+      {"bits", BitsFail},                 {"within", WithinFails},
+      {"within, 64 bits", Within64Fails}, {"floats", FloatsFail},
+      {"doubles", DoublesFail},           {"integer array", IntArrayFails},
+      {"null array", NullArrayFails},     {"float array", FloatArrayFails},
+      {"string array", StringArrayFails}, {"memory", MemoryFails},
+  };
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    // The plain line is the measure, so the wording of the detail is not repeated here.
+    const Outcome plain = RunProtected(c.check);
+    UnityConcludeTest();  // a check in a failed test would print nothing
+    EXPECT_TRUE(plain.jumped);
+    ASSERT_EQ(0u, plain.out.find("f:13:t:FAIL:")) << plain.out;
+    ASSERT_EQ(plain.out.size() - 1, plain.out.find('\n')) << plain.out;
+
+    g_check = c.check;
+    const Outcome labelled = RunProtected(LabelledCheck);
+    UnityConcludeTest();
+    EXPECT_TRUE(labelled.jumped);
+    EXPECT_EQ(plain.out.substr(0, plain.out.size() - 1) + ". n. Context: row 3\n", labelled.out);
+  }
+}
+
+namespace {
+
 // Passes with a label and a note still set. Neither may appear in the failure of the test that
 // runs next.
 void LabelAndPass(void) {
   BT_CONTEXT_N("left over", 1);
   UnitySetFailureNote("left over");
+}
+// The same leftovers from a test that fails and from one that is ignored.
+void LabelAndFail(void) {
+  LabelAndPass();
+  UnityFail("m", 4);
+}
+void LabelAndIgnore(void) {
+  LabelAndPass();
+  UnityIgnore("m", 5);
 }
 void FailPlain(void) { UnityFail("m", 3); }
 void LabelInSetUp(void) { BT_CONTEXT("from setUp"); }
@@ -143,8 +251,19 @@
   const std::string out = Capture([] {
     UnityDefaultTestRun(LabelAndPass, "t1", 1);
     UnityDefaultTestRun(FailPlain, "t2", 2);
+    UnityDefaultTestRun(LabelAndFail, "t3", 1);
+    UnityDefaultTestRun(FailPlain, "t4", 2);
+    UnityDefaultTestRun(LabelAndIgnore, "t5", 1);
+    UnityDefaultTestRun(FailPlain, "t6", 2);
   });
-  EXPECT_EQ("f:1:t1:PASS\nf:3:t2:FAIL: m\n", out);
+  EXPECT_EQ(
+      "f:1:t1:PASS\n"
+      "f:3:t2:FAIL: m\n"
+      "f:4:t3:FAIL: m. left over. Context: left over 1\n"
+      "f:3:t4:FAIL: m\n"
+      "f:5:t5:IGNORE: m\n"
+      "f:3:t6:FAIL: m\n",
+      out);
 }
 
 TEST_F(UnityFixture, LabelSetInSetUpLabelsTheTestsFailures) {
@@ -153,6 +272,13 @@
   g_setUp = LabelInSetUp;
   const std::string out = Capture([] { UnityDefaultTestRun(FailPlain, "t", 2); });
   EXPECT_EQ("f:3:t:FAIL: m. Context: from setUp\n", out);
+}
+
+TEST_F(UnityFixture, LabelAndNoteOfTheTestReachAFailureInTearDown) {
+  // The body passes, but the test is concluded only after tearDown, so both are still set there.
+  g_tearDown = FailPlain;
+  const std::string out = Capture([] { UnityDefaultTestRun(LabelAndPass, "t", 2); });
+  EXPECT_EQ("f:3:t:FAIL: m. left over. Context: left over 1\n", out);
 }
 
 namespace {
